Typed input can vanish in the window's key mapping without a trace. A Ctrl or Alt combination that has no key, text that is dropped because the key event before it stands for the whole press, and control characters skipped inside a text all disappear silently. This makes a report of a dead key hard to investigate. Please make these three cases visible in SDL's log as input diagnostics, with enough detail to identify a refused combination. The log must stay quiet by default and must not contain the typed text itself. The keys produced must stay the same.

There are three points where input is discarded here, and none of them says so. `SdlKeyMapper::keyDown` can return an empty optional while setting `swallowText_`, because `keyConsumesText` is true when exactly one of Ctrl and Alt is held. `SdlKeyMapper::textInput` then returns an empty vector for the text that follows and clears the flag. `windowEventsFromText` skips each byte below 32 and the byte 127 with a bare `continue`. To the user all three look the same: a key was pressed and nothing happened.

The swallowing case deserves the most attention, because the flag outlives the press that set it. Any key event that gives a key sets `swallowText_`, even if no text belongs to that press. If the next thing to arrive is a text without a key event of its own, which an input method can probably produce, that text is dropped. I do not want to change this rule now, but someone chasing lost input needs to see that it applied.

SDL's own log is the natural channel, since the types here are already SDL's and it has a category for input. In SDL2 that category lets only critical messages through until the program lowers its priority, so debug and warning messages stay silent by default. Writing to `stderr` directly would print unconditionally and could disturb a terminal that the program is also using. The code shown in these functions uses only SDL types and macros, so I still have to check that every target building it links SDL; it probably does, because the display code calls this mapper with SDL events.

What must not be logged matters as much as what is. If I logged every key event that gives no key, each ordinary printable key would qualify, because its character comes from the text event, and the log would become a record of what is typed. So `keyDown` logs only when there is no event and `swallowText_` is true, which means exactly one of Ctrl and Alt was held and the press is given up for good. Ctrl and Alt together are AltGr on some systems, so that press is left to its text and stays unlogged. For dropped text and skipped control characters the messages give counts and never the content.

Take Ctrl with the Up arrow, which the key map deliberately refuses. With left Ctrl the modifiers are 0x40 and the scancode is 82. Under the present lines `keyDown` returns nothing, `swallowText_` becomes true, and that is all. Under the new lines the return value and the flag are the same, and a debug message reads "Ctrl-Up gives no key (keycode 0x40000052, scancode 82, modifiers 0x40); text from it is dropped". I include both the keycode and the scancode because Ctrl combinations probably depend on the layout's character while Alt combinations depend on the key's place, so either one may explain the refusal.

For text, take the three bytes `a`, 1 and `b`. Today `windowEventsFromText` returns two plain keys, for `a` and `b`, and nobody learns about the byte 1. With the change it returns the same two keys and warns "1 control character(s) skipped in a text of 3 byte(s)". I use the warning priority here because the existing comment says a text carries control characters only by mistake, whereas the other two cases are part of normal operation and suit debug. Counting in the loop and logging once after it keeps a bad text from producing one message per byte.

There are a few small edge cases. `SDL_GetScancodeName` returns an empty string for a key it has no name for, so the message falls back to "unnamed key" and the numbers still identify it. Key repeat logs a refused combination again each time, which is acceptable at debug priority. The byte counts are cast to `unsigned` to match the `%u` conversions.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the input category to debug. It should pin down one message for Ctrl-Up, one for a text arriving after a swallowed press, and one for a text with a control byte. It should also check that a plain letter followed by its text logs nothing, and that the swallowed text does not occur in the message. The returned keys should be compared as well, since they must not differ.

@@ -149,6 +149,33 @@
   return mods.ctrl != mods.alt;
 }
 
+// Why typed input goes missing, told in SDL's log under its input category. SDL keeps that
+// category quiet until its priority is lowered, so nothing is printed by default. The messages
+// tell how long a text was, never what it said.
+
+// A press with Ctrl or Alt that gives no key, and whose text will be dropped too.
+void logRefusedKey(SDL_Keycode key, SDL_Scancode scancode, Uint16 modifiers) {
+  const scan::Modifiers mods = held(modifiers);
+  const char* name = SDL_GetScancodeName(scancode);
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "%s%s%s%s gives no key (keycode 0x%x, scancode %d, modifiers 0x%x); "
+               "text from it is dropped",
+               mods.ctrl ? "Ctrl-" : "", mods.alt ? "Alt-" : "", mods.shift ? "Shift-" : "",
+               *name != '\0' ? name : "unnamed key", static_cast<unsigned>(key),
+               static_cast<int>(scancode), static_cast<unsigned>(modifiers));
+}
+
+void logSwallowedText(std::string_view utf8) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "text of %u byte(s) dropped: the key event before it stands for the whole press",
+               static_cast<unsigned>(utf8.size()));
+}
+
+void logSkippedControls(unsigned skipped, std::string_view utf8) {
+  SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "%u control character(s) skipped in a text of %u byte(s)",
+              skipped, static_cast<unsigned>(utf8.size()));
+}
+
 }  // namespace
 
 std::optional<WindowEvent> windowEventFromKey(SDL_Keycode key, SDL_Scancode scancode,
@@ -199,12 +226,17 @@
 
 std::vector<WindowEvent> windowEventsFromText(std::string_view utf8) {
   std::vector<WindowEvent> events;
+  unsigned skipped = 0;
   for (char byte : utf8) {
     const auto code = static_cast<unsigned char>(byte);
     // Control characters come from key events; a text carries none but by mistake.
-    if (code < 32 || code == 127) continue;
+    if (code < 32 || code == 127) {
+      ++skipped;
+      continue;
+    }
     events.push_back(plain(code));
   }
+  if (skipped > 0) logSkippedControls(skipped, utf8);
   return events;
 }
 
@@ -216,11 +248,15 @@
   }
   auto event = windowEventFromKey(key, scancode, modifiers);
   swallowText_ = event.has_value() || keyConsumesText(modifiers);
+  // Any other press without a key may still bring text. It is not logged, since a log of those
+  // presses would record what is typed.
+  if (!event && swallowText_) logRefusedKey(key, scancode, modifiers);
   return event;
 }
 
 std::vector<WindowEvent> SdlKeyMapper::textInput(std::string_view utf8) {
   if (swallowText_) {
+    logSwallowedText(utf8);
     swallowText_ = false;
     return {};
   }
